Confirming the RAL range dialog can delete stored colours that the user never saw. A stored ID without a STANDART_COLORS row is left out of the chosen list, yet "Да" deletes it with the rest, even when nothing was changed. Likewise, if loading a range fails, the list stays empty or partial and "Да" would still replace the range with it.

"Да" should remove only stored colours that have a STANDART_COLORS row and are absent from the chosen list, and add only missing ones. The button should be available only after a range has loaded completely.

The dialog reads a variant's range in one way and writes it in another, and the two do not cover the same rows. LoadRanges selects from WD_CL_USED_RAL with an inner join to STANDART_COLORS, so a stored ID_RAL without a colour row never reaches Chosen. btOkClick then runs a delete on WD_CL_USED_RAL that is limited only by ID_WD_COLORS, and inserts what Chosen holds. Whatever the join dropped on the way in is therefore deleted on the way out.

Take a variant with three stored IDs: 11, whose text is 1013, 14, whose text is 1015, and 90, which has no STANDART_COLORS row. LoadRanges puts 1013 and 1015 into Chosen. The user looks at the list, changes nothing and presses "Да". The present delete removes all three rows and the loop inserts 11 and 14. ID 90 is gone, and nothing on the screen has mentioned it.

The second way to lose rows is a load that does not finish. LoadRanges sets FVariantId and empties Chosen before it reopens RalList and executes its select. If either read throws, the dialog already carries the new variant's ID next to an empty list. If the error comes while rows are being appended, the list is partial. An OK in that state deletes the stored range and writes back the empty or partial list.

Whether a user can reach that second state depends on the caller. The paint variants page calls LoadRanges with the current colour's ID, and an exception there probably prevents the dialog from opening at all. Still, the dialog should not depend on that, because the result would be a silently emptied range. Both cases come down to the same rule: OK must not treat the absence of a colour from Chosen as a removal when the dialog had no chance to list it.

For the first case, the smallest remedy would be to narrow the delete to rows that have a colour and keep inserting everything from Chosen. That has a flaw. If a colour's STANDART_COLORS row disappears while the dialog is open, its ID is in Chosen but the narrowed delete skips it, and the insert then adds a pair that is already stored. The table probably has a key on that pair, in which case the whole write would fail. So the insert has to know what is stored as well.

Another option is to show the unmatched IDs in the list through a left join. They have no text to show, though, so I would have to invent a caption, and the existing comment describes their absence from the list as known behaviour. I prefer to leave the list as it is and make the write respect what the list leaves out.

So btOkClick compares. A helper, StoredRange, reads the variant's stored IDs with a left join to STANDART_COLORS and notes for each ID whether a colour row was found. That is the same condition on which the inner join in LoadRanges keeps or drops a row, so the mark says whether the dialog can list the ID. btOkClick deletes an ID only if it is marked as listed and is not in Chosen. It inserts an ID only if it is not stored yet.

With the example above, StoredRange gives 11 and 14 as listed and 90 as not listed, and the chosen set is 11 and 14. No delete runs because 11 and 14 are chosen and 90 is not listed. No insert runs because 11 and 14 are stored already. The table keeps all three rows, which is what pressing "Да" without a change should mean.

Now suppose that the user removes 1015 and adds a colour with ID 20. The present code ends with 11 and 20. The new code deletes 14, skips 11, inserts 20 and ends with 11, 20 and 90. For the IDs that have a colour, the stored set is the same as today. The only difference is that 90 survives. An empty Chosen likewise still clears every ID that has a colour, and leaves the unmatched ones.

The comparison reads through FDM.TrW inside the function given to RunCatalogWrite, so the read and the writes share a transaction, and a database error in the read is handled like one in the writes. I do not keep the loaded IDs from LoadRanges, because that would need a new member in the class declaration. The consequence is that the mark reflects STANDART_COLORS at the moment of writing. If a colour row is added or deleted while the dialog is open, the newer state decides, which I accept for reference data that probably changes rarely.

In the insert loop, emplace on the map does both the check and the bookkeeping: it fails when the ID is already stored and records the ID otherwise. An ID that occurs twice in Chosen is therefore inserted once. I keep walking Chosen by row instead of iterating over the set, so new rows are still inserted in the order of the list.

The comparison alone does not help after a failed load, because an empty Chosen would still read as the removal of every listed colour. For that case I tie the button to the load. btOk starts disabled in the constructor, LoadRanges disables it again before it touches FVariantId or Chosen, and enables it only after the last row has been appended. Any exception in between leaves it disabled, while btCancel still works. This needs no catch block, and the error reaches the caller as it does now.

I considered reading everything into a local vector first and filling Chosen afterwards. That still leaves appendRecord as a step that can throw between emptying the list and completing it, so the button would be needed anyway. With the button in place, the vector adds nothing. The same disabling covers a dialog that is loaded a second time for another variant, where a failure would otherwise leave the button enabled from the first load.

A test should store an ID without a STANDART_COLORS row next to two ordinary ones, load, confirm and expect all three to remain. A second one should remove one listed colour, add another, and check that only those two IDs change while the unmatched one stays. A third should empty the list and expect only the unmatched ID to be left. For the button, it is enough to check that btOk is disabled on a new dialog, enabled after LoadRanges returns, and disabled after LoadRanges throws. The comments that promise a full replacement of the rows also have to change, since that will no longer be true.

@@ -2,8 +2,10 @@
  * Lets the user pick RAL colours for one paint variant by moving them between a full list read
  * from the database and an in-memory list. LoadRanges must come first: it remembers the variant,
  * refreshes the full list and fills Chosen with the stored range. The two arrow buttons change
- * Chosen alone, so cancelling writes nothing. Only btOkClick touches the table, replacing the
- * variant's rows with the contents of Chosen.
+ * Chosen alone, so cancelling writes nothing. Only btOkClick touches the table: it deletes the
+ * variant's rows that are missing from Chosen and inserts those that Chosen has in addition. Stored
+ * IDs that the dialog cannot list, having no STANDART_COLORS row, stay as they are. btOk is enabled
+ * only while Chosen holds a completely loaded range, so a failed load cannot be written back.
  */
 #include "catalog/materials/SetRALRange.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <map>
+#include <set>
 
 using vh::db::Value;
 
@@ -34,6 +38,21 @@
     model->setColumns({GridColumn(field, "RAL")});
     grid->setModel(model);
     return grid;
+}
+
+// The RAL IDs stored for a variant. The mark tells whether the ID has a STANDART_COLORS row, which
+// is what LoadRanges needs to list it; an ID marked false was never shown to the user.
+std::map<int, bool> StoredRange(vh::db::Transaction &tr, int32_t variantId)
+{
+    vh::db::Statement st(tr, QStringLiteral("select U.ID_RAL, S.ID from WD_CL_USED_RAL U\n"
+                                            "left join STANDART_COLORS S on S.ID = U.ID_RAL\n"
+                                            "where U.ID_WD_COLORS = :ID"));
+    st.setParam(QStringLiteral("ID"), variantId);
+    st.execute();
+    std::map<int, bool> stored;
+    while (st.fetch())
+        stored.emplace(st.value(0).asInt(), !st.isNull(1));
+    return stored;
 }
 
 } // namespace
@@ -56,6 +75,8 @@
     btToLeft = new QPushButton(QStringLiteral(">>"), this);
     btToRight = new QPushButton(QStringLiteral("<<"), this);
     btOk = new QPushButton(QStringLiteral("Да"), this);
+    // There is nothing to write until LoadRanges has filled Chosen.
+    btOk->setEnabled(false);
     btCancel = new QPushButton(QStringLiteral("Отмена"), this);
     connect(btToLeft, &QPushButton::clicked, this, &TfmSetRALRange::btToLeftClick);
     connect(btToRight, &QPushButton::clicked, this, &TfmSetRALRange::btToRightClick);
@@ -85,12 +106,16 @@
 
 void TfmSetRALRange::LoadRanges(int32_t variantId)
 {
+    // Any of the reads below may throw and leave Chosen empty or partial. Writing that back would
+    // delete the stored range, so btOk stays disabled until the last row is in.
+    btOk->setEnabled(false);
     // Kept for btOkClick, which deletes and inserts under this ID.
     FVariantId = variantId;
     Chosen.emptyDataSet();
     Reopen(RalList);
     // The columns are selected in the field order of Chosen. A stored ID without a STANDART_COLORS
-    // row falls out through the inner join and so does not show up in the list.
+    // row falls out through the inner join and so does not show up in the list; btOkClick leaves
+    // such an ID in the table.
     vh::db::Statement st(FDM.TrR, QStringLiteral("select S.DESCR, U.ID_RAL from WD_CL_USED_RAL U\n"
                                                  "join STANDART_COLORS S on S.ID = U.ID_RAL\n"
                                                  "where U.ID_WD_COLORS = :ID order by S.DESCR"));
@@ -98,6 +123,7 @@
     st.execute();
     while (st.fetch())
         Chosen.appendRecord({st.value(0), st.value(1)});
+    btOk->setEnabled(true);
 }
 
 void TfmSetRALRange::btToLeftClick()
@@ -130,18 +156,32 @@
 void TfmSetRALRange::btOkClick()
 {
     RunCatalogWrite(FDM, [this] {
-        // The old rows go before the new ones are inserted, so an empty Chosen leaves the variant
-        // without a range.
-        vh::db::Statement clear(FDM.TrW, QStringLiteral("delete from WD_CL_USED_RAL where ID_WD_COLORS = :ID"));
-        clear.setParam(QStringLiteral("ID"), FVariantId);
-        clear.execute();
+        const int ral = Chosen.fieldByName(QStringLiteral("ID_RAL")).index();
+        std::set<int> chosen;
+        for (int row = 0; row < Chosen.recordCount(); ++row)
+            chosen.insert(Chosen.valueAt(row, ral).asInt());
+        std::map<int, bool> stored = StoredRange(FDM.TrW, FVariantId);
+        // Only an ID that the dialog can list counts as removed when Chosen lacks it. An empty
+        // Chosen therefore deletes every listed ID and leaves the unlisted ones.
+        vh::db::Statement remove(
+            FDM.TrW, QStringLiteral("delete from WD_CL_USED_RAL where ID_WD_COLORS = :ID and ID_RAL = :ID_RAL"));
+        for (const auto &[id, listed] : stored) {
+            if (!listed || chosen.count(id) > 0)
+                continue;
+            remove.setParam(QStringLiteral("ID"), FVariantId);
+            remove.setParam(QStringLiteral("ID_RAL"), id);
+            remove.execute();
+        }
         // One statement serves all the rows; both parameters are set anew before each execution.
         vh::db::Statement add(
             FDM.TrW, QStringLiteral("insert into WD_CL_USED_RAL (ID_WD_COLORS, ID_RAL) values (:ID, :ID_RAL)"));
-        const int ral = Chosen.fieldByName(QStringLiteral("ID_RAL")).index();
         for (int row = 0; row < Chosen.recordCount(); ++row) {
+            const int id = Chosen.valueAt(row, ral).asInt();
+            // emplace refuses an ID that is stored already or was inserted by an earlier row.
+            if (!stored.emplace(id, true).second)
+                continue;
             add.setParam(QStringLiteral("ID"), FVariantId);
-            add.setParam(QStringLiteral("ID_RAL"), Chosen.valueAt(row, ral));
+            add.setParam(QStringLiteral("ID_RAL"), id);
             add.execute();
         }
     });
